The sharing settings tests put a plug-in on a file's sharing list, but no test takes one off again or uses a name longer than the 15 characters that are kept. A mistake in either would go unnoticed. Please cover taking one plug-in off while another stays listed, the reported result when nothing changes, and names that differ only after the fifteenth character.

SetSharedThroughPlugin works in two directions, chosen by its last argument, and returns true when the list changed. The checks around the "already there" message pass true for that argument: they put web on the list, repeat the call and confirm that the file is shared. The other direction is not exercised. If a call with false did nothing, or removed more than the named plug-in, these checks would still pass. The header also says that at most 15 characters of a plug-in name are kept, and no check depends on that limit either.

I put the removal checks into the existing list test, because web is already on the list at that point. A second plug-in, mail, is needed there. With only one entry, removing a single key and emptying the whole list look the same to IsSharedThroughPlugin. The name limit gets a test of its own, since it needs several related names and has nothing to do with the export privilege.

For removal, the order of calls matters. Taking mail off before it is listed must return false. After mail is added, taking web off must return true, a second attempt must return false, and mail must still be shared. I then put web back, because the "kept with the privilege" check that follows needs it on the list. That call also confirms that a removed plug-in can be listed again.

For the name limit, I use the 15 letters ABCDEFGHIJKLMNO as the base. Setting the 16-character name ending in P should make the file shared through the 15-letter name and through the 16-character name ending in Q as well, because all three keep the same 15 characters. Adding the 15-letter name then returns false, as the list does not change. Taking off the name ending in Q returns true, and the name ending in P is no longer shared. The 14-letter name ending in N must read as not shared, which catches a limit that is one character too short, since both names would then be cut to the same 14 letters. A limit of 16 fails too, because the name ending in P would no longer match the 15-letter one.

I check these results through the two public calls and do not read the raw keys under kSharingPluginsKey. The header promises one key per plug-in name but does not spell out the bytes of that key, so a raw comparison would rest on an assumption. The header states the limit beside IsSharedThroughPlugin; SetSharedThroughPlugin probably cuts names in the same way, since otherwise a long name could be set and then not found. PString255 builds the length-prefixed names from ordinary strings, which keeps the one-character differences easy to see. The program itself needs no change for any of this.

@@ -125,6 +125,16 @@
     // The result tells whether the list changed, not whether the plug-in is on it.
     EXPECT_FALSE(SetSharedThroughPlugin(host_, web, true)) << "already there";
     EXPECT_TRUE(IsSharedThroughPlugin(host_, web));
+    // A second plug-in shows that taking one off removes its own entry, not the whole list.
+    const uint8_t mail[] = {4, 'M', 'a', 'i', 'l'};
+    EXPECT_FALSE(SetSharedThroughPlugin(host_, mail, false)) << "not there yet";
+    EXPECT_TRUE(SetSharedThroughPlugin(host_, mail, true));
+    EXPECT_TRUE(SetSharedThroughPlugin(host_, web, false));
+    EXPECT_FALSE(IsSharedThroughPlugin(host_, web)) << "taken off";
+    EXPECT_FALSE(SetSharedThroughPlugin(host_, web, false)) << "already off";
+    EXPECT_TRUE(IsSharedThroughPlugin(host_, mail)) << "the other entry stays";
+    // Back on the list for the privilege checks below.
+    EXPECT_TRUE(SetSharedThroughPlugin(host_, web, true));
     // Stored so that the last check can show that clearing the list spares the record beside it.
     PutSharingSettings(host_, DefaultSharingSettings());
     ClearPluginSharingList(host_);
@@ -137,6 +147,26 @@
     host_->privileges = uint16_t(host_->privileges | kPrivilegeExport);
     EXPECT_FALSE(IsSharedThroughPlugin(host_, web));
     EXPECT_FALSE(Stored(host_->writableFile, At(kSharingRecordKey)).empty()) << "the record stays";
+}
+
+// At most 15 characters of a plug-in's name are kept, so names that differ
+// only after them stand for the same entry.
+TEST_F(SharingSettingsTest, APluginNameCountsByItsFirst15Characters) {
+    const std::string kept = "ABCDEFGHIJKLMNO";
+    ASSERT_EQ(kept.size(), 15u);
+    const PString255 exact(kept);
+    const PString255 longer(kept + "P");
+    const PString255 otherEnd(kept + "Q");
+    const PString255 shorter(kept.substr(0, 14));
+    EXPECT_TRUE(SetSharedThroughPlugin(host_, longer.data(), true));
+    EXPECT_TRUE(IsSharedThroughPlugin(host_, longer.data()));
+    EXPECT_TRUE(IsSharedThroughPlugin(host_, exact.data()));
+    EXPECT_TRUE(IsSharedThroughPlugin(host_, otherEnd.data()));
+    EXPECT_FALSE(SetSharedThroughPlugin(host_, exact.data(), true)) << "the same entry";
+    // The fifteenth character still counts.
+    EXPECT_FALSE(IsSharedThroughPlugin(host_, shorter.data()));
+    EXPECT_TRUE(SetSharedThroughPlugin(host_, otherEnd.data(), false));
+    EXPECT_FALSE(IsSharedThroughPlugin(host_, longer.data()));
 }
 
 // Call-back 187: the predefined fields become the sort order; none
